The headers of an order and an invoice carry the same three checks on customer, currency and payment condition, spelled out in full twice, down to the Dutch field texts. In REGEL, three line-number fields repeat one and the same limit, field text and message. If someone corrects a text or a limit in one place, the others silently keep the old one, and users see different wording for the same mistake. Please have each of these shared checks stated once in the sales tables. The rules that the tables declare, including their order, values and texts, must stay exactly as they are.

VERKOOPORDER::info() and VERKOOPFACTUUR::info() both open their rules with a MustExist check on RELATIE, one on VALUTA and one on BETALINGSCONDITIE. The two groups agree in every member: table, key, field_text and message. They part only at the KORTING rule, where the order speaks of "orderkorting" and the invoice of "factuurkorting". REGEL::info() has a similar repetition within a single list. VERKOOPORDERREGEL, VERKOOPPAKBONREGEL and INKOOPREGEL each get a Lower rule with the bound highest_line, the text "Geef hier het regelnummer op" and the message "999.99", and only the field name differs.

Nothing is wrong with the rules themselves today. The weakness is that nothing ties the copies together. Every member is a string or a number that the compiler cannot compare with its twin, so a reworded field_text on the order would compile happily while the invoice kept the old wording. The line-number rule has a second trap: the bound lives in highest_line at the top of the function, while the text that shows it, "999.99", is typed out three times further down. Raising the bound means remembering three messages as well.

I will put small functions in an anonymous namespace ahead of the first info(), each returning a complete rt::ValidationRule. customer_rule(), currency_rule() and payment_condition_rule() take no argument, because nothing differs between the order and the invoice. line_number_rule() takes the field name, the only thing that varies there, and it holds the bound next to the message that quotes it. With that, highest_line has no use left in REGEL::info() and goes away.

One alternative is a single function that returns the whole rule vector of a header, with the discount text as its argument. I decide against it because the order has a further rule on VERZAMELFACTUUR, so its list would have to be extended after the call, and info() would no longer be one plain designated initializer. Another is a general MustExist helper taking table, key, text and message. That shortens the syntax but still leaves the texts written twice, which is the duplication that matters. With one function per shared check, both lists stay readable from top to bottom and KORTING remains visible where it differs.

Two concrete rules show that the result is unchanged. For the invoice's VALUTA, the present initializer gives kind MustExist, table "VALUTA", key "CodeKey", field_text "Geef hier een geldige valutasoort op" and message "Valuta"; currency_rule() returns those same members, and it stays second in the list. For INKOOPREGEL, the present rule has high equal to Decimal::from_scaled(99999, 2), which is 999.99, and message "999.99"; line_number_rule("INKOOPREGEL") gives the same high and message. A Lower rule allows its bound, so 999.99 still passes in both forms.

Lifetime deserves some care, since ValidationRule keeps its names and texts as std::string_view. A string built inside a helper would dangle once the helper returned. The helpers therefore hold only literals, and the argument of line_number_rule() is a literal at all three calls, so every view refers to static storage just as it does now. The members that a helper leaves out, such as low, codes and blank_allowed, take the same defaults as in the present initializers.

The cost is negligible. REGEL::info() will build the bound three times instead of copying one local value three times, which is a from_scaled call on a small integer. The table definition is built once per table, although declared_sort calls info() again, so the helpers have to stay free of state, and they do. No header needs to change, because the functions are local to this source file and std::string_view already arrives through the table header.

A test should pin the declared rules rather than the helpers. It can take the definitions of VERKOOPORDER, VERKOOPFACTUUR and REGEL and compare the field, kind, table, key, bound, field_text and message of each rule, in order. It is also worth checking that the KORTING texts of the order and the invoice still differ, since merging those by accident is the likeliest slip in this kind of cleanup. Table versions stay as they are, because no field or key changes.

@@ -16,6 +16,31 @@
 thread_local VOORSCHOTNOTA VSN;
 thread_local ZENDING ZND;
 thread_local TIKKIE TIK;
+
+namespace {
+
+// The checks that the headers of orders and invoices share.
+rt::ValidationRule customer_rule() {
+  return {.field = "RELATIE", .kind = RuleKind::MustExist, .table = "RELATIE", .key = "NummerKey",
+          .field_text = "Geef hier een geldig klantnummer op", .message = "Relatie"};
+}
+rt::ValidationRule currency_rule() {
+  return {.field = "VALUTA", .kind = RuleKind::MustExist, .table = "VALUTA", .key = "CodeKey",
+          .field_text = "Geef hier een geldige valutasoort op", .message = "Valuta"};
+}
+rt::ValidationRule payment_condition_rule() {
+  return {.field = "BETALINGSCONDITIE", .kind = RuleKind::MustExist, .table = "BETALINGSCONDITIE",
+          .key = "CodeKey", .field_text = "Geef hier een geldige betalingsconditie op",
+          .message = "Betalingsconditie"};
+}
+
+// The check on a line's number in one of its documents; `field` is a literal, as the rule keeps a view of it.
+rt::ValidationRule line_number_rule(std::string_view field) {
+  return {.field = field, .kind = RuleKind::Lower, .high = rt::Decimal::from_scaled(99999, 2),
+          .field_text = "Geef hier het regelnummer op", .message = "999.99"};
+}
+
+}  // namespace
 
 rt::TableInfo VERKOOPORDER::info() {
   return {
@@ -47,13 +72,9 @@
                   "PERSOON", "PROJECT"},
       .rules =
           {
-              {.field = "RELATIE", .kind = RuleKind::MustExist, .table = "RELATIE", .key = "NummerKey",
-               .field_text = "Geef hier een geldig klantnummer op", .message = "Relatie"},
-              {.field = "VALUTA", .kind = RuleKind::MustExist, .table = "VALUTA", .key = "CodeKey",
-               .field_text = "Geef hier een geldige valutasoort op", .message = "Valuta"},
-              {.field = "BETALINGSCONDITIE", .kind = RuleKind::MustExist, .table = "BETALINGSCONDITIE",
-               .key = "CodeKey", .field_text = "Geef hier een geldige betalingsconditie op",
-               .message = "Betalingsconditie"},
+              customer_rule(),
+              currency_rule(),
+              payment_condition_rule(),
               {.field = "KORTING", .kind = RuleKind::Lower, .high = 100,
                .field_text = "Geef hier de orderkorting op", .message = "100"},
               {.field = "VERZAMELFACTUUR", .kind = RuleKind::InList, .codes = {"0", "1", "2"},
@@ -153,13 +174,9 @@
                   "PROJECT"},
       .rules =
           {
-              {.field = "RELATIE", .kind = RuleKind::MustExist, .table = "RELATIE", .key = "NummerKey",
-               .field_text = "Geef hier een geldig klantnummer op", .message = "Relatie"},
-              {.field = "VALUTA", .kind = RuleKind::MustExist, .table = "VALUTA", .key = "CodeKey",
-               .field_text = "Geef hier een geldige valutasoort op", .message = "Valuta"},
-              {.field = "BETALINGSCONDITIE", .kind = RuleKind::MustExist, .table = "BETALINGSCONDITIE",
-               .key = "CodeKey", .field_text = "Geef hier een geldige betalingsconditie op",
-               .message = "Betalingsconditie"},
+              customer_rule(),
+              currency_rule(),
+              payment_condition_rule(),
               {.field = "KORTING", .kind = RuleKind::Lower, .high = 100,
                .field_text = "Geef hier de factuurkorting op", .message = "100"},
           },
@@ -201,7 +218,6 @@
 }
 
 rt::TableInfo REGEL::info() {
-  const rt::Decimal highest_line = rt::Decimal::from_scaled(99999, 2);  // 999.99
   return {
       .label = "REGEL",
       .prefix = "REG",
@@ -224,12 +240,9 @@
       // A repair's line number has no check of its own.
       .rules =
           {
-              {.field = "VERKOOPORDERREGEL", .kind = RuleKind::Lower, .high = highest_line,
-               .field_text = "Geef hier het regelnummer op", .message = "999.99"},
-              {.field = "VERKOOPPAKBONREGEL", .kind = RuleKind::Lower, .high = highest_line,
-               .field_text = "Geef hier het regelnummer op", .message = "999.99"},
-              {.field = "INKOOPREGEL", .kind = RuleKind::Lower, .high = highest_line,
-               .field_text = "Geef hier het regelnummer op", .message = "999.99"},
+              line_number_rule("VERKOOPORDERREGEL"),
+              line_number_rule("VERKOOPPAKBONREGEL"),
+              line_number_rule("INKOOPREGEL"),
               {.field = "STAFFEL", .kind = RuleKind::Range, .low = 0, .high = 4,
                .field_text = "Geef hier een geldige staffel op", .message = "0 .. 4"},
               {.field = "KORTING", .kind = RuleKind::Range, .low = 0, .high = 100,
